On POSIX, `LinkTarget::of` is meant to tell apart paths that name this process's own open descriptors, but it only does so under `/proc/<pid>`, with the pid that `getpid()` returns. Where `/dev/fd` is a real folder, as on macOS, `/dev/fd/3` comes back as an ordinary file. The same happens to `/dev/stdin`, `/dev/stdout` and `/dev/stderr` where they are character devices. When `/proc` belongs to another PID namespace, our descriptors are missed and another process's can pass for ours. These paths should yield the right descriptor on those systems too, with ordinary files still reported as files.

`LinkTarget::of` has to separate two things that look alike as paths: a file that can be opened again by name, and a name for a descriptor this process already holds. Today the second case depends on `isOwnDescriptorFolder`, which resolves the parent folder with `realpath` and requires the result to start with `/proc/`, followed by the value of `getpid()` and a slash. That describes Linux in its usual setup, whereas the header promises the distinction for `/dev/stdout` and `/dev/fd/3` on POSIX in general.

The first gap is `/dev/fd` as a folder in its own right. On macOS, `realpath("/dev/fd")` gives `/dev/fd` and never reaches `/proc`. For `/dev/fd/3`, the name passes `allDigits`, the folder resolves to `/dev/fd`, the prefix comparison fails, and `lstat` finds something that is not a link. The result is the path `/dev/fd/3` with descriptor -1, so a caller treats it as a file. With the new check, the resolved folder equals `/dev/fd` and the descriptor is 3. On Linux `/dev/fd` is normally a link into `/proc`, so that comparison does not match there and the `/proc` rule still decides.

The second gap is the standard streams. Some systems, OpenBSD among them, make `/dev/stdin`, `/dev/stdout` and `/dev/stderr` character devices instead of links to numbered entries. The present code then returns on the `!S_ISLNK` condition with -1, because the name `stdin` has no digits. This matters because the CLI turns an input of `-` into `standardInputPath()`, which the header defines as `/dev/stdin` on POSIX. I want the three names mapped to 0, 1 and 2, but only when the entry is a character device and its folder resolves to `/dev`. A regular file called `stdin` in a working folder must remain a file.

The third gap exists on Linux itself. `/proc` numbers processes according to the PID namespace it was mounted for, while `getpid()` answers in the caller's namespace. Suppose `getpid()` returns 1 and `/proc/self` leads to `/proc/4021`. For `/proc/self/fd/1`, the folder resolves to `/proc/4021/fd`, the expected prefix is `/proc/1/`, and the path is not recognised. The code goes on to read the link, whose text may be something like `pipe:[…]`, which the header says cannot be reopened. Conversely, `/proc/1/fd/1` is accepted as ours although it belongs to another process. Taking the prefix from the resolved `/proc/self` yields `/proc/4021`, so the first path gives descriptor 1 and the second is no longer mistaken for our own.

I considered comparing device and inode numbers with those of `/proc/self/fd`. That would avoid the string work for the main folder, but the per-thread folders under `task/<tid>/fd` are separate directories and would still need a rule of their own. The existing check on the remaining text already covers them, so I keep it and only correct where the prefix comes from. Choosing the behaviour with a preprocessor test per system is also unattractive: the resolved path and the file type already say which arrangement is in use, and the same code can then run everywhere.

Both the folder check and the stream check need a resolved path, so the `realpath` call moves into a small helper that returns an empty string on failure. It keeps the existing treatment of an empty folder as `.`, which lets a bare `3` work when the current folder is the descriptor folder. An empty result can never equal `/dev/fd` or `/dev`, and an unresolvable `/proc/self` makes the `/proc` rule answer false. The prefix comparison must include the slash after the process folder, otherwise `/proc/4021` would also match `/proc/40210`.

The position of the stream check in the loop matters. It belongs after `lstat`, because where `/dev/stdin` is a link, following it already leads to a numbered entry, and the number check on the next turn handles that. Only a path that is not a link needs its name examined. A failed `lstat` still returns the target at once, leaving whoever opens the path to report the reason. Other character devices such as `/dev/null` match none of the three names and keep -1.

As before, recognising a descriptor says nothing about whether it is open: `/dev/fd/57` gives 57 even if nothing is open there. That is the existing behaviour for the `/proc` folders, and the `/dev/fd` folder should follow it. The path stored in the result is still the one reached when the descriptor was recognised.

Tests should pin down that `/dev/fd/N` and `/proc/self/fd/N` give N on Linux, that the per-thread folder does too, and that the `/dev/fd/N` case holds on macOS as well. Files named `stdin`, or `3` inside an ordinary folder called `fd`, should give -1, and so should `/dev/null`. The namespace case needs a process started in a new PID namespace with the old `/proc` still mounted, which probably requires privileges that an ordinary test run lacks, so it may have to be checked by hand.

@@ -18,6 +18,9 @@
 // As many links in a row as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// The names in /dev that stand for the descriptors 0, 1 and 2, in that order.
+constexpr std::string_view kStandardStreams[] = {"stdin", "stdout", "stderr"};
+
 bool allDigits(std::string_view text) noexcept {
     if (text.empty() || text.size() > 9) {
         return false;
@@ -30,19 +33,30 @@
     return true;
 }
 
-// True when `folder` is this process's descriptor folder, /proc/<pid>/fd or one of its threads'
-// /proc/<pid>/task/<tid>/fd, whatever way it is reached (/dev/fd, /proc/self/fd…).
+// `path` with all its links followed, or empty when it leads nowhere.
+std::string resolvedPath(const std::filesystem::path& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.empty() ? "." : path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// True when `folder` is this process's descriptor folder, whatever way it is reached:
+// /proc/<pid>/fd or one of its threads' /proc/<pid>/task/<tid>/fd, or /dev/fd itself on the
+// systems where it is a folder of its own and no link into /proc (macOS, the BSDs).
 bool isOwnDescriptorFolder(const std::filesystem::path& folder) {
-    char resolved[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) {
+    const std::string path = resolvedPath(folder);
+    if (path == "/dev/fd") {
+        return true;
+    }
+    // /proc says which folder is ours: its number is not getpid()'s when /proc was mounted for
+    // another PID namespace.
+    const std::string self = resolvedPath("/proc/self");
+    if (self.empty() || path.substr(0, self.size() + 1) != self + "/") {
         return false;
     }
-    const std::string prefix = "/proc/" + std::to_string(::getpid()) + "/";
-    const std::string_view path(resolved);
-    if (path.substr(0, prefix.size()) != prefix) {
-        return false;
-    }
-    const std::string_view rest = path.substr(prefix.size());
+    const std::string_view rest = std::string_view(path).substr(self.size() + 1);
     if (rest == "fd") {
         return true;
     }
@@ -53,19 +67,44 @@
     return allDigits(rest.substr(5, rest.size() - 8));
 }
 
+// The descriptor that `path` names by its number in this process's descriptor folder, or -1.
+int numberedDescriptor(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return allDigits(name) && isOwnDescriptorFolder(path.parent_path()) ? std::atoi(name.c_str()) : -1;
+}
+
+// The descriptor that `path` names as /dev/stdin, /dev/stdout or /dev/stderr, or -1.
+int standardStreamDescriptor(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    int descriptor = 0;
+    for (const std::string_view stream : kStandardStreams) {
+        if (name == stream) {
+            return resolvedPath(path.parent_path()) == "/dev" ? descriptor : -1;
+        }
+        ++descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LinkTarget LinkTarget::of(const std::filesystem::path& path) {
     LinkTarget target{path, -1};
     for (int hop = 0; hop <= kMostLinks; ++hop) {
-        const std::string name = target.path.filename().string();
-        if (allDigits(name) && isOwnDescriptorFolder(target.path.parent_path())) {
-            target.descriptor = std::atoi(name.c_str());
+        target.descriptor = numberedDescriptor(target.path);
+        if (target.descriptor >= 0) {
             return target;
         }
         struct stat status {};
-        if (::lstat(target.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return target;  // not a link, or nothing there yet: whoever opens it says why
+        if (::lstat(target.path.c_str(), &status) != 0) {
+            return target;  // nothing there yet: whoever opens it says why
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // Some systems make /dev/stdin and its like devices, not links to /dev/fd/0…
+            if (S_ISCHR(status.st_mode)) {
+                target.descriptor = standardStreamDescriptor(target.path);
+            }
+            return target;
         }
         std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
